MeasureNote only gives usable figures for notes that are held long. A note held for 150 ms or less gets no pitch or spectrum, and its level reads 0 dB. One held for 200 ms gets the same floor value in every band, so two different sounds compare as a perfect spectral match. Renders at high sample rates can also show empty low bands. Notes held for 50 ms or longer should get a real level and spectrum, and a pitch wherever one can be found. Complete notes held for at least 300 ms at 44.1 or 48 kHz must keep today's figures.

MeasureNote takes the pitch and the spectrum from a steady part that starts at kSteadyFromMs, 150 ms after the note starts, and ends at kSteadyToMs or at the release, whichever comes first. That suits the 800 ms notes of the comparison song. It does not suit a tCompareNote with a small lengthMs, and nothing in MeasureNote adapts to one. The function accepts such a note and returns figures that look measured but are not.

The first failure is the early return. When steadyEnd is not beyond steady, MeasureNote returns before it reaches the energy loop, although the level does not depend on the steady part at all. The note then has sounded set to true, an onset, hz at 0.0, levelDb at 0.0 and no bands. A level of 0 dB means full scale, so the default is a misleading value for a note that may be quiet.

The second failure is worse because it passes for success. If the steady part exists but holds fewer than 4096 samples, the frame loop never runs and power stays at zero. Each band then falls to the 1e-12 floor and reads -120 dB. Two such notes have identical band lists, and the RMS difference of identical lists is 0 dB, whatever the two renders really sound like.

Concretely, take a note that starts at 500 ms in a 44.1 kHz render. Held for 100 ms, it ends at sample 26460, while the steady part would begin at sample 28665, so the early return applies. Held for 200 ms, its steady part runs from 28665 to 30870. That is 2205 samples, which is too few for one frame, so all 21 bands read -120 dB.

The cause is a fixed attack allowance, so I let it shrink with the note. SteadyPart starts at the smaller of 150 ms and half the held length. The two rules meet at 300 ms, where half the length is exactly 150 ms, so there is no jump and longer notes keep their present range. The 100 ms note then gives samples 24255 to 26460, and the 200 ms note gives 26460 to 30870. I prefer this to lowering kSteadyFromMs, which would let more of the attack into the long notes and shift their figures.

The 200 ms note now has 4410 samples, enough for one full frame. The 100 ms note has 2205, so the frame has to adapt as well. I apply the Hann window to the samples that exist and leave the rest of the frame at zero. Taking a smaller FFT instead would widen the bins, and the lowest third-octave bands are already narrow: at 44.1 kHz the band around 100 Hz holds only bins 9 and 10. Zero padding keeps the bin spacing, although it cannot add resolution that a short note does not have.

The fixed FFT size also fails at high sample rates. At 192 kHz, 4096 samples give bins 46.875 Hz apart. The band centred near 158.7 Hz spans about 141.4 to 178.2 Hz, while bins 3 and 4 lie at 140.625 and 187.5 Hz. That band therefore contains no bin and reads -120 dB even for a long note. This matters because the comparison tool reads each of its two renders with its own rate.

I therefore let the FFT size double from 4096 until a frame covers at least 80 ms. At 44.1 and 48 kHz, 4096 samples already last longer than that, so the size stays as it is. At 96 kHz it becomes 8192 and at 192 kHz 16384, which gives the same bin spacing as 48 kHz. The band near 158.7 Hz then contains bins 13, 14 and 15. Spectra at these high rates do change, and that is intended.

The pitch search needs a matching adjustment. Without a hint, AutocorrelationHz sets maxLag to rate / 40 and returns 0.0 when n is below twice that. At 44.1 kHz this means 2204 samples. A note held for 80 ms has a steady part of 1764 samples and would get no pitch, even though a 440 Hz tone completes many periods in it. The new limit for that note is 882 samples, so the search reaches down to 50 Hz.

I do not let that limit shrink without bound. The longest lag never drops below rate / 100, so an unhinted search needs two periods of 100 Hz, which is 20 ms of sound. Below that the existing length check still returns 0.0. With a hint the lag range stays within 3 % of the hinted period, because cutting it could remove the very lag being looked for. A low hinted pitch in a very short note can therefore still come back as unknown, which is more honest than a guess.

For the spectrum I set the same minimum of 20 ms. A part shorter than that leaves bandsDb empty, and SpectralDistanceDb already turns an empty list into 1e9, so the result is clearly marked as missing. This applies to extremely short notes and also to a render that ends just after the attack. The 50 ms note asked for has a steady part of 25 ms, which is safely above the minimum. The level moves ahead of these checks, so any note that sounded has one.

Some results change for callers, and I accept that. Notes held between 150 and 300 ms have their pitch taken from an earlier and longer range. A tool that reports 9999.0 cents when either pitch is missing will report a real difference for more short notes. Levels and spectral distances that used to look perfect by default may now show a genuine gap. The signatures and the figures structure stay as they are, so callers need no change to compile.

I also split the work into small helpers for the steady range, the level, the power spectrum and the bands. With the two rules for range and frame size added inline, MeasureNote would become hard to follow. The arithmetic for a full frame keeps its form: the same window formula, half-frame steps and band edges. The step between frames is at least one sample, so that an absurdly low rate cannot stall the loop.

Tests can work on synthetic samples without a renderer. A sine held for 100 ms should give a pitch close to its frequency, a level near its RMS and its strongest band at the right place. Two 200 ms notes at different pitches should have a spectral distance well above 0. A long broadband note at 192 kHz should have no band at the -120 dB floor. An 800 ms note at 44.1 kHz should keep its present figures, and a 20 ms note should have a level but no bands.

@@ -4,7 +4,8 @@
  * MeasureNote uses a note's start and length to find it in the samples, so the samples must begin
  * at the song's time zero. ReadWavMono supplies the samples and rate for that step, and the
  * figures then go to CentsBetween and SpectralDistanceDb. Figures that could not be measured keep
- * their defaults, which those two turn into 0 cents and 1e9 dB.
+ * their defaults, which those two turn into 0 cents and 1e9 dB. A note that sounded has a level
+ * however short it is; its spectrum needs 20 ms of steady sound, which is half of a 40 ms note.
  */
 #include "tools/bench/SoundCompare.h"
 
@@ -23,9 +24,19 @@
 // kNoteMs, or the release would enter the pitch and spectrum.
 constexpr uint32_t kSlotMs = 2000;
 constexpr uint32_t kNoteMs = 800;
-// The steady part of a note: after its attack, before its release.
+// The steady part of a note: after its attack, before its release. A note held for less than twice
+// kSteadyFromMs gives its second half instead (see SteadyPart).
 constexpr double kSteadyFromMs = 150.0;
 constexpr double kSteadyToMs = 750.0;
+// Two periods of 100 Hz, the lowest band. A shorter steady part gives no spectrum.
+constexpr double kMinSteadyMs = 20.0;
+// A spectrum frame has at least this many samples and lasts at least this long, so that the narrow
+// low bands contain bins at high sample rates too.
+constexpr size_t kMinFft = 4096;
+constexpr double kMinFrameMs = 80.0;
+// Third-octave bands from 100 Hz to 10 kHz.
+constexpr int kBands = 21;
+constexpr double kLowestBandHz = 100.0;
 
 std::vector<tCompareNote> MakeNotes()
 {
@@ -48,6 +59,29 @@
     return notes;
 }
 
+// A range of sample indices; `to` is the first one after it.
+struct tRange
+{
+    size_t from;
+    size_t to;
+};
+
+size_t SampleAt(double ms, uint32_t rate)
+{
+    return size_t(ms * rate / 1000.0);
+}
+
+// The samples that the pitch and spectrum of a note are taken from; none of them lies at or after
+// `end`. The range is empty when the samples end before the steady part begins.
+tRange SteadyPart(const tCompareNote& note, uint32_t rate, size_t end)
+{
+    // Both rules give 150 ms for a note of 300 ms, so the figures do not jump at that length.
+    const double fromMs = std::min(kSteadyFromMs, 0.5 * note.lengthMs);
+    const size_t from = SampleAt(note.startMs + fromMs, rate);
+    const size_t to = std::min(end, SampleAt(note.startMs + kSteadyToMs, rate));
+    return {from, std::max(from, to)};
+}
+
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -55,13 +89,19 @@
 
 // Autocorrelation pitch of x: the shortest lag whose normalised correlation comes within
 // 90 % of the best one between 40 Hz and 2.5 kHz (or within 3 % of the hint), refined by
-// a parabola.
+// a parabola. If x is too short for two periods of 40 Hz and there is no hint, the lowest pitch
+// looked for rises with it, up to 100 Hz; an x too short for that too gives 0.
 double AutocorrelationHz(const float* x, size_t n, uint32_t rate, double hintHz)
 {
+    // At 44.1 kHz the longest lag is 1102 for 2204 samples or more, 882 for 1764 samples and never
+    // less than 441.
+    const size_t longestLag =
+        std::min<size_t>(rate / 40, std::max<size_t>(n / 2, rate / 100));
     // At 44.1 kHz a 440 Hz hint limits the lags to 97..104; without a hint they run from 17 to
-    // 1102.
+    // longestLag. A hinted range is not cut for a short x, since that could remove the very period
+    // that is looked for.
     const size_t minLag = hintHz > 0 ? size_t(rate / (hintHz * 1.03)) : rate / 2500;
-    const size_t maxLag = hintHz > 0 ? size_t(rate / (hintHz * 0.97)) + 1 : rate / 40;
+    const size_t maxLag = hintHz > 0 ? size_t(rate / (hintHz * 0.97)) + 1 : longestLag;
     if (minLag < 2)
         return 0.0;
     if (n < 2 * maxLag)
@@ -96,6 +136,73 @@
         return double(rate) / (double(lag) + shift);
     }
     return 0.0;
+}
+
+// RMS level in dBFS of a range that is not empty.
+double LevelDb(const std::vector<float>& samples, const tRange& range)
+{
+    double energy = 0.0;
+    for (size_t i = range.from; i < range.to; ++i)
+        energy += double(samples[i]) * samples[i];
+    return 10.0 * std::log10(std::max(energy / double(range.to - range.from), 1e-20));
+}
+
+// 4096 up to 51.2 kHz, 8192 at 96 kHz and 16384 at 192 kHz: the bins of 48, 96 and 192 kHz renders
+// are equally far apart.
+size_t FftSize(uint32_t rate)
+{
+    size_t size = kMinFft;
+    while (double(size) * 1000.0 < kMinFrameMs * rate)
+        size *= 2;
+    return size;
+}
+
+// Summed power spectrum of Hann-windowed frames of a range; bin k lies at k * rate / (2 * size).
+std::vector<double> PowerSpectrum(const std::vector<float>& samples, const tRange& range, uint32_t rate)
+{
+    const size_t fft = FftSize(rate);
+    // A range shorter than a frame is windowed as a whole and padded with zeros. That keeps the
+    // bins as close together as those of a long note, so no low band is left without one.
+    const size_t window = std::min(fft, range.to - range.from);
+    const size_t step = std::max<size_t>(window / 2, 1);
+    std::vector<double> power(fft / 2, 0.0);
+    // Frames overlap by half; 600 ms at 44.1 kHz gives 11 of them. Their sum is not divided by the
+    // count, since the bands are taken relative to the total.
+    for (size_t start = range.from; start + window <= range.to; start += step) {
+        std::vector<std::complex<double>> frame(fft);
+        for (size_t i = 0; i < window; ++i)
+            frame[i] =
+                samples[start + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(window)));
+        ComplexFft(frame);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += std::norm(frame[k]);
+    }
+    return power;
+}
+
+// The third-octave band levels of a power spectrum, relative to its total.
+std::vector<double> ThirdOctaveBandsDb(const std::vector<double>& power, uint32_t rate)
+{
+    const double fft = double(2 * power.size());
+    double total = 0.0;
+    for (double p : power)
+        total += p;
+    std::vector<double> bandsDb;
+    for (int third = 0; third < kBands; ++third) {
+        const double centre = kLowestBandHz * std::exp2(third / 3.0);
+        // The edges lie a sixth of an octave either side, so neighbouring bands meet. The lowest
+        // spans 89.1 to 112.2 Hz, which is just bins 9 and 10 at 44.1 kHz.
+        const double low = centre / std::pow(2.0, 1.0 / 6.0), high = centre * std::pow(2.0, 1.0 / 6.0);
+        double band = 0.0;
+        for (size_t k = 1; k < power.size(); ++k) {
+            const double hz = double(k) * rate / fft;
+            if (hz >= low && hz < high)
+                band += power[k];
+        }
+        // The floors keep the logarithm finite: an empty band reads -120 dB.
+        bandsDb.push_back(10.0 * std::log10(std::max(band / std::max(total, 1e-30), 1e-12)));
+    }
+    return bandsDb;
 }
 
 } // namespace
@@ -191,11 +298,10 @@
                          double hintHz)
 {
     tNoteFigures f;
-    const auto at = [rate](double ms) { return size_t(ms * rate / 1000.0); };
     // The window opens 100 ms early so that a render that starts ahead of time still shows its
     // true onset.
-    const size_t from = at(note.startMs - 100.0),
-                 to = std::min(samples.size(), at(note.startMs + note.lengthMs));
+    const size_t from = SampleAt(note.startMs - 100.0, rate),
+                 to = std::min(samples.size(), SampleAt(note.startMs + note.lengthMs, rate));
     if (to <= from)
         return f;
     float peak = 0.0f;
@@ -210,48 +316,19 @@
     f.sounded = true;
     f.onsetMs = double(onset) * 1000.0 / rate;
 
-    const size_t steady = at(note.startMs + kSteadyFromMs),
-                 steadyEnd = std::min(to, at(note.startMs + kSteadyToMs));
-    if (steadyEnd <= steady)
+    // Counting from the onset keeps a late start from lowering the level. The level needs no steady
+    // part, so it comes before the checks for one.
+    f.levelDb = LevelDb(samples, {onset, to});
+
+    const tRange steady = SteadyPart(note, rate, to);
+    const size_t steadySize = steady.to - steady.from;
+    if (steadySize == 0)
         return f;
-    f.hz = AutocorrelationHz(samples.data() + steady, steadyEnd - steady, rate, hintHz);
-    double energy = 0.0;
-    // Counting from the onset keeps a late start from lowering the level.
-    for (size_t i = onset; i < to; ++i)
-        energy += double(samples[i]) * samples[i];
-    f.levelDb = 10.0 * std::log10(std::max(energy / double(to - onset), 1e-20));
-
-    // Averaged power spectrum of Hann-windowed frames of the steady part.
-    constexpr size_t kFft = 4096;
-    std::vector<double> power(kFft / 2, 0.0);
-    // Frames overlap by half; 600 ms at 44.1 kHz gives 11 of them. Their sum is not divided by the
-    // count, since the bands are taken relative to the total.
-    for (size_t start = steady; start + kFft <= steadyEnd; start += kFft / 2) {
-        std::vector<std::complex<double>> frame(kFft);
-        for (size_t i = 0; i < kFft; ++i)
-            frame[i] = samples[start + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / kFft));
-        ComplexFft(frame);
-        for (size_t k = 0; k < kFft / 2; ++k)
-            power[k] += std::norm(frame[k]);
-    }
-    double total = 0.0;
-    for (double p : power)
-        total += p;
-    // Third-octave bands from 100 Hz to 10 kHz.
-    for (int third = 0; third <= 20; ++third) {
-        const double centre = 100.0 * std::exp2(third / 3.0);
-        // The edges lie a sixth of an octave either side, so neighbouring bands meet. The lowest
-        // spans 89.1 to 112.2 Hz, which is just bins 9 and 10 at 44.1 kHz.
-        const double low = centre / std::pow(2.0, 1.0 / 6.0), high = centre * std::pow(2.0, 1.0 / 6.0);
-        double band = 0.0;
-        for (size_t k = 1; k < power.size(); ++k) {
-            const double hz = double(k) * rate / kFft;
-            if (hz >= low && hz < high)
-                band += power[k];
-        }
-        // The floors keep the logarithm finite: an empty band reads -120 dB.
-        f.bandsDb.push_back(10.0 * std::log10(std::max(band / std::max(total, 1e-30), 1e-12)));
-    }
+    f.hz = AutocorrelationHz(samples.data() + steady.from, steadySize, rate, hintHz);
+    // Without enough sound the bands stay empty: a list of floor values would match that of any
+    // other note that is too short.
+    if (double(steadySize) * 1000.0 >= kMinSteadyMs * rate)
+        f.bandsDb = ThirdOctaveBandsDb(PowerSpectrum(samples, steady, rate), rate);
     return f;
 }
 
@@ -264,6 +341,8 @@
 
 double SpectralDistanceDb(const tNoteFigures& a, const tNoteFigures& b)
 {
+    // A note that was silent or too short for a spectrum has no bands, and must not pass for a
+    // match.
     if (a.bandsDb.size() != b.bandsDb.size() || a.bandsDb.empty())
         return 1e9;
     const double topA = *std::max_element(a.bandsDb.begin(), a.bandsDb.end());
